The emulated serial EEPROMs put each written byte into memory as soon as it is acknowledged, and the address simply runs on. The chips work in pages of four bytes. Written bytes should reach memory together at the stop condition, with the write address going round within its page. A write cut off by a new start condition or a reset should leave memory untouched. Otherwise an interrupted save ends up half written in the battery file. A save state taken mid-write must keep the waiting bytes, and existing state files must still load.

Today `Store` does the whole write on its own. It assigns `EEPROM.Data` to `Cell()`, increments `EEPROM.Address` and calls `PrepareReceive` for the next byte. Memory therefore changes byte by byte while the transfer is still open. `Cell()` masks the address with `EEPROM.Size - 1`, so the only boundary a long write meets is the end of the chip.

Parts of this kind have a four-byte write page. Bytes sent in one transfer collect in a page buffer, only the two low address bits advance, and the stop condition starts the actual write. A program that loses its transfer before the stop leaves the array as it was. The present code has no place where bytes could wait, so it can reproduce neither the wrap nor the abandoned write.

`Line` already recognises the two conditions I need. With the clock high, data falling selects `StartAction`, and data rising selects `Idle`. Neither branch touches the written data today, because by then `Store` has already put it in memory. I let the stop branch commit the page and the start branch drop it. That keeps the bit-level steps free of any knowledge about how a transfer ends.

The buffer is a small record: the page's base address, a bit mask of the filled positions and four bytes. The mask matters because a transfer may fill one, two or three positions, and the others must keep their memory contents. A plain count would not do, since a write can begin in the middle of a page and then wrap to its start.

Take the 128-byte chip and a write of 0x11, 0x22, 0x33, 0x44 starting at address 0x06. Under the present lines these go to 0x06, 0x07, 0x08 and 0x09, each as `Store` runs. Under the new lines the base is 0x04 and the bytes fill positions 2, 3, 0 and 1. At the stop, 0x06 holds 0x11, 0x07 holds 0x22, 0x04 holds 0x33 and 0x05 holds 0x44, while 0x08 and 0x09 are untouched.

The second example is a cut-off write: 0x55 goes to address 0x10 and a start condition follows without a stop. At present 0x10 already holds 0x55 when the start arrives. With the page, 0x55 waits at position 0 of base 0x10, the start clears the mask, and 0x10 keeps its old value. If a stop comes instead, 0x10 becomes 0x55, exactly as it does now.

A stop has a wrinkle in this model. The clock has to rise with data low before data can rise, so that clock edge runs the current step once more, and `Receive` probably takes it as a stray zero bit. This does no harm, because only a byte that reached `Store` is in the page. I commit the complete bytes whenever a stop arrives and ignore any partial byte, which is also how partial bytes fare today.

I considered keeping the direct write in `Store` and undoing it when a start arrives. That would need the old bytes saved anyway, and memory would hold unfinished data in the meantime. `SRAMData` points at that same memory, so the battery file would probably pick up such data if the machine were dismantled mid-transfer. Holding the bytes back is simpler, and memory is right at every moment.

`Reset` puts the lines and the step back to idle, so a page left waiting would have no transfer to belong to. It drops the page as well. `MemoryAfterLoad` calls `Reset`, so loading a state also clears whatever page the running machine had. `Attach` calls it too, which gives a newly attached chip an empty page.

Save states need care, because a state taken between the acknowledge and the stop would otherwise lose bytes that used to be in "EEPR" by then. I cannot lengthen "EEPX", since its size is fixed and files already hold it. A separate extra block, "EEPW", fits the rules of the state layer: a file without it still loads. Older files had their bytes stored directly, so an empty page is the right reading of them.

I make that block one of varying length and set `Used` to 0 when no page is waiting. The state layer then writes no record for it, so a state saved outside a write transfer gains nothing. A build that does not know the tag skips the record, although it then loses the bytes that were waiting.

The record goes through its own buffer, as "EEPX" does with `lineData`, instead of straight into the live page. `MemoryAfterLoad` clears the live page, and I do not want the result to depend on whether record bytes are read before or after that hook runs. The new block is registered after "EEPX", so its after-load hook should probably run after the one for "EEPR", the same ordering "EEPX" already relies on.

Its check refuses a mask that is empty or above 15, a base that is not a multiple of four, and a base beyond the attached chip. The last one counts because the commit indexes memory with base plus position and no further masking. The state layer promises the check only for full-size records, so the after-load hook also passes over a shorter one, which leaves the page empty.

Tests should pin down both examples, a single byte that reaches memory only at the stop, and a reset before the stop that leaves memory alone. A state saved after two acknowledged bytes should, once loaded and given a stop, write both. One visible side effect deserves a case too: after a write to the last byte of a page, the address stands at the start of that page and no longer at the next one, so a read that continues from the current address begins there.

@@ -2,8 +2,10 @@
 // address follows the start directly) and X24C02P (256 bytes, a device byte
 // first). The program drives SCL (bit 5) and SDA (bit 6) through the chip's
 // register $xD; the output bit is read on bit 4 at $6000-$7FFF. Bits travel
-// least significant first. The memory is the device's own buffer, saved as
-// "EEPR" and as the image's battery file.
+// least significant first. Written bytes wait in a page of four until the
+// stop condition puts them into the memory. The memory is the device's own
+// buffer, saved as "EEPR" and as the image's battery file; a page still
+// waiting is saved as "EEPW".
 #include <cstring>
 
 #include "frame/bus.h"
@@ -37,6 +39,42 @@
 
 uint8_t& Cell() { return EEPROM.Memory[EEPROM.Address & (EEPROM.Size - 1)]; }
 
+// ---- the page being written ----
+// Both chips take written bytes in pages of four: the bytes of one transfer
+// wait here, the address going round within their page, and the stop
+// condition puts them into the memory together. A start condition or a reset
+// before that drops them.
+constexpr uint32_t kWritePageSize = 4;
+constexpr uint8_t kWritePageMask = kWritePageSize - 1;
+
+struct TWritePage {
+  uint8_t Base;    // address of the page's first byte
+  uint8_t Filled;  // bit n: byte n waits to be written
+  uint8_t Bytes[kWritePageSize];
+};
+TWritePage WritePage;
+
+void DropPage() { WritePage = {}; }
+
+// Takes a byte for the address the transfer stands at and moves the address
+// on, from the last byte of the page back to its first.
+void PutInPage(uint8_t value) {
+  const uint8_t at = EEPROM.Address & kWritePageMask;
+  const uint8_t first = static_cast<uint8_t>(EEPROM.Address - at);
+  WritePage.Base = static_cast<uint8_t>(first & (EEPROM.Size - 1));
+  WritePage.Bytes[at] = value;
+  WritePage.Filled = static_cast<uint8_t>(WritePage.Filled | (1 << at));
+  EEPROM.Address = static_cast<uint8_t>(first | ((at + 1) & kWritePageMask));
+}
+
+// Writes the waiting bytes; the page's other bytes keep their values.
+void CommitPage() {
+  for (uint32_t n = 0; n < kWritePageSize; n++) {
+    if (WritePage.Filled & (1u << n)) EEPROM.Memory[WritePage.Base + n] = WritePage.Bytes[n];
+  }
+  DropPage();
+}
+
 // Shifts data-in into a register from the top; true once the sentinel bit
 // (set at the start) has fallen out, that is after eight bits.
 bool ShiftIn(uint8_t& reg) {
@@ -95,8 +133,7 @@
 }
 
 void Store() {
-  Cell() = EEPROM.Data;
-  EEPROM.Address++;
+  PutInPage(EEPROM.Data);
   PrepareReceive();
 }
 
@@ -146,9 +183,11 @@
     return;
   }
   if (EEPROM.DataIn && !sda) {
+    DropPage();
     EEPROM.Action = StartAction;
     EEPROM.DataIn = 0;
   } else if (!EEPROM.DataIn && sda) {
+    CommitPage();
     EEPROM.Action = Idle;
     EEPROM.DataIn = 1;
   }
@@ -157,6 +196,7 @@
 void OutputRead(uint32_t) { DataBus = static_cast<uint8_t>((DataBus & 0xEF) | (EEPROM.DataOut << 4)); }
 
 void Reset() {
+  DropPage();
   EEPROM.Action = Idle;
   EEPROM.Clock = 0;
   EEPROM.DataIn = 1;
@@ -165,7 +205,8 @@
 
 // ---- "EEPX": the serial transfer under way ----
 
-// A file without "EEPX" finds no transfer, as after power-on.
+// A file without "EEPX" finds no transfer, as after power-on, and one without
+// "EEPW" no page waiting.
 void MemoryAfterLoad() {
   EEPROM.Address = EEPROM.Data = EEPROM.Mask = EEPROM.Device = 0;
   Reset();
@@ -215,6 +256,49 @@
 
 constinit TStateBlock LineBlock =
     State_Checked(State_ExtraBlock("EEPX", lineData, kLineSize, LineAfterLoad, LineBeforeSave), CheckLine);
+
+// ---- "EEPW": the page waiting for its stop condition ----
+
+constexpr uint32_t kPageRecordSize = 2 + kWritePageSize;
+uint8_t pageData[kPageRecordSize];
+
+void PackPage(TStatePack& p, TWritePage& page) {
+  p.Field(page.Base);
+  p.Field(page.Filled);
+  p.Bytes(page.Bytes, kWritePageSize);
+}
+
+// A record is written only for a page that holds something; the page lies
+// within the attached chip's memory.
+const char* CheckPage(const uint8_t* data, uint32_t size) {
+  if (size != kPageRecordSize) return "EEPROM page record of another size";
+  TWritePage page{};
+  TStatePack p(const_cast<uint8_t*>(data), size, true);
+  PackPage(p, page);
+  if (page.Filled == 0 || page.Filled >= (1u << kWritePageSize)) return "EEPROM page bytes out of range";
+  if ((page.Base & kWritePageMask) || page.Base >= EEPROM.Size) return "EEPROM page address out of range";
+  return nullptr;
+}
+
+// A block of varying length may be handed a shorter record without its
+// check: that one brings no page.
+void PageAfterLoad() {
+  if (StateRecordSize != kPageRecordSize) return;
+  TStatePack p(pageData, kPageRecordSize, true);
+  PackPage(p, WritePage);
+}
+
+void PageBeforeSave();
+constinit TStateBlock PageBlock = State_Checked(
+    State_VariableBlock(State_ExtraBlock("EEPW", pageData, kPageRecordSize, PageAfterLoad, PageBeforeSave)),
+    CheckPage);
+
+// No record at all while no page waits.
+void PageBeforeSave() {
+  PageBlock.Used = WritePage.Filled ? kPageRecordSize : 0;
+  TStatePack p(pageData, kPageRecordSize, false);
+  PackPage(p, WritePage);
+}
 
 void Attach(uint32_t size, void (*start)()) {
   std::memset(&EEPROM, 0, sizeof(EEPROM));
@@ -230,6 +314,7 @@
   Reset();
   State_RegisterBlock(Block);
   State_RegisterBlock(LineBlock);
+  State_RegisterBlock(PageBlock);
 }
 
 void Attach01() { Attach(128, StartX24C01); }
